In IPv4 packets, the address options are left alone when the header is anonymised. A source route, record route or timestamp option keeps its old addresses, so they no longer agree with the rest of the trace. While a source route still has hops left, the TCP or UDP checksum also comes out wrong, because it covers the last hop and not the header's destination. Please map the addresses these options hold, in outer and ICMP-quoted headers alike. Treat source route hops as destinations and recorded or requested routers under either flag, and keep valid checksums valid.

On the IPv4 side, encrypt_ips replaces two addresses per header, the one at IP_SRC and the one at IP_DST. Each goes through replace_address, which writes the new value and folds the change into sums.ip, sums.tcp and sums.udp. Nothing there looks at the bytes between the fixed 20-byte header and the transport header, so an option that lists addresses comes out exactly as it was captured.

This has two consequences. The first is inconsistency: a router named in a record route keeps its old address, while the same router appearing as a source or destination elsewhere gets its mapped one. The second is a plain checksum error. In a source-routed packet with hops left, the header's destination is only the next hop. The TCP or UDP pseudo-header uses the final destination, which is the last address in the route. Folding the next hop's change into the transport checksum therefore breaks a checksum that was valid.

The IPv6 path already makes this distinction. It passes replace_address6 an in_pseudo argument, which is false for the header's destination when a routing header names a final one. I want the IPv4 path to work the same way, so replace_address gets the same argument. The source always passes true, and the destination passes true only when no source route is pending.

Take a packet to 10.0.0.1 whose loose source route, after one no-op byte, starts at offset 21 with length 7 and pointer 4, and lists 10.0.0.9 at offset 24. Suppose the TCP checksum is 0x1234 and the mapping turns 10.0.0.1 into 192.168.0.1 and 10.0.0.9 into 192.168.0.9. Today the destination's change moves the TCP checksum to 0x5b8b, but the pseudo-header still holds 10.0.0.9, so 0x1234 was the right value and the packet is now broken.

With the change, the destination leaves the TCP checksum alone. The listed address at offset 24 is recognised as final, since pointer 4 plus 3 does not exceed length 7. It becomes 192.168.0.9, and that change moves the checksum to 0x5b8b. The number matches today's only because this mapping changes both addresses by the same amount. It is now correct, because the address it accounts for really changed. Under a mapping that changes the two addresses by different amounts, the two results would differ as well.

Options must be read before anything is replaced, because the destination has to know whether a route is pending. I therefore collect the listed addresses first, as offsets from the start of the header, and replace them after the source and destination. An option area is at most 40 bytes and the slots never overlap, so a fixed array of ten entries is enough and no allocation is needed.

Alignment is the part that is easy to get wrong. Options are not padded, and the route options have three bytes before the first address. A record route that starts at offset 20 therefore puts its first address at offset 23. Reusing put_address would fold the two halves of the address as if they were checksum words, which they are not at an odd offset.

For that record route with length 7 and pointer 8, take the same mapping of 10.0.0.1 to 192.168.0.1. The byte at offset 23 goes from 0x0a to 0xc0 in the low half of its word, and the byte at offset 24 goes from 0x00 to 0xa8 in the high half of the next. The header sum changes by 0xa8b6, whereas an aligned fold would apply 0xb6a8. Today the option simply keeps 10.0.0.1. I accumulate the delta byte by byte according to each byte's offset, which also works when the capture ends in the middle of a checksum word. The pseudo-header always holds the address aligned, so the transport checksum still uses address_delta.

The three kinds of option need different rules about which slots count. Every slot of a source route is an address, travelled or still to come. A record route only holds addresses before its pointer. The slots after it are empty space, and mapping their filler would invent routers. A timestamp option holds addresses only with flag 1 or flag 3. With flag 1 the entries before the pointer are filled in, while with flag 3 the sender has listed every address in advance.

For the flags, hops of a source route go with enc_dest, matching how the IPv6 loop treats routing header addresses. Recorded and requested routers are neither source nor destination of the packet, so I map them when either flag is set, as encrypt_ips does for a redirect's gateway. With both flags off, nothing may change, and the condition in the loop keeps that true.

Malformed and short headers need care. A length under two, or one that runs past the header, ends the walk, because nothing after it can be located. An option that fits the header but not the capture still yields the addresses that were captured whole. A source route pointer below 4, or one with no full address left, means the header's destination is taken as final, which is today's treatment. If a header carries two source routes, the first decides the final destination, while the addresses of both are mapped.

Quoted headers need no separate work, because each level goes through the same loop body. The cover checksum has to absorb both the option bytes and the header checksum's own change, so the new function folds the delta into cover directly and then adjusts sums.ip with cover passed along. The two flags are already exchanged for the quoted level, so hops there follow the exchanged enc_dest.

Three functions would now fold the same transport checksums, so I move that into one helper, adjust_transport, which covers TCP, UDP and ICMPv6 in the order replace_address6 uses today. IPv4 never sets icmp6, and adjust_field ignores a null field, so the shared helper does nothing extra there. The IPv6 results stay as they are. The outcome values stay too, so the tool's count of IPv6 packets it keeps is unaffected.

Tests should recompute the checksums from scratch instead of comparing them with the incremental result. Useful cases are a pending and an exhausted source route over TCP and UDP, and a record route at an odd offset with unused slots that must stay untouched. They should also cover timestamps with flags 0, 1 and 3, a capture that ends inside an option, and an ICMP error that quotes a source-routed packet. Each flag on its own deserves a case, since the hop and router rules differ. The declaration's comment in the header does not mention options, so it probably deserves a sentence later, though what it says remains true.

@@ -9,6 +9,11 @@
 // cancel in any checksum further out, so only the innermost ICMP checksum
 // needs the fold. IPv6 has no header checksum, but its TCP, UDP and ICMPv6
 // checksums all cover a pseudo-header with the addresses.
+//
+// IPv4 options list addresses too: the hops of a source route, and the
+// routers a record route or timestamp option names. They lie under the header
+// checksum, at even or odd offsets. While a source route has hops left, the
+// pseudo-header holds the last of them, not the header's destination.
 #include "murrow_rewrite.h"
 
 #include <algorithm>
@@ -21,6 +26,12 @@
 
 constexpr uint32_t IP_FIXED = 20;
 constexpr uint32_t IP_SUM = 10, IP_SRC = 12, IP_DST = 16;
+constexpr uint32_t IP_ADDR = 4, IP_OPTIONS_MAX = 40;
+constexpr uint8_t OPT_END = 0, OPT_NOP = 1, OPT_RECORD_ROUTE = 7, OPT_TIMESTAMP = 68;
+constexpr uint8_t OPT_LOOSE_ROUTE = 131, OPT_STRICT_ROUTE = 137;
+constexpr uint32_t OPT_LEN = 1, OPT_POINTER = 2, OPT_STAMP_FLAG = 3;   // offsets in an option
+constexpr uint32_t OPT_MIN = 2, ROUTE_FIXED = 3, STAMP_FIXED = 4, STAMP_ENTRY = 8;
+constexpr uint8_t STAMP_WITH_ADDR = 1, STAMP_PRESPECIFIED = 3;
 constexpr uint32_t TCP_SUM = 16, UDP_SUM = 6;
 constexpr uint32_t ICMP_SUM = 2, ICMP_GATEWAY = 4, ICMP_QUOTE = 8;
 constexpr uint8_t PROTO_ICMP = 1, PROTO_TCP = 6, PROTO_UDP = 17;
@@ -90,15 +101,45 @@
     put_word(field, updated, cover);
 }
 
-void replace_address(uint8_t *addr, const Sums &sums, uint8_t *cover) {
+// Folds the change of an address the pseudo-header holds into the checksum
+// of the transport header behind it.
+void adjust_transport(const Sums &sums, uint32_t delta, uint8_t *cover) {
+    adjust_field(sums.tcp, delta, cover, false);
+    adjust_field(sums.udp, delta, cover, true);
+    adjust_field(sums.icmp6, delta, cover, false);
+}
+
+// in_pseudo: whether the pseudo-header of the transport checksums in sums
+// holds this address; the IPv4 header checksum covers it either way.
+void replace_address(uint8_t *addr, const Sums &sums, bool in_pseudo, uint8_t *cover) {
     const uint32_t old_addr = load32(addr);
     const uint32_t new_addr = enc_ip(old_addr);
     if (new_addr == old_addr) return;
     put_address(addr, new_addr, cover);
     const uint32_t delta = address_delta(old_addr, new_addr);
     adjust_field(sums.ip, delta, cover, false);
-    adjust_field(sums.tcp, delta, cover, false);
-    adjust_field(sums.udp, delta, cover, true);
+    if (in_pseudo) adjust_transport(sums, delta, cover);
+}
+
+// As replace_address, for an address an option lists at offset at of the
+// IPv4 header at ip. Options are not aligned, so the address may start at an
+// odd offset: each byte counts in the half of the 16-bit word it falls in.
+void replace_option_address(uint8_t *ip, uint32_t at, const Sums &sums, bool in_pseudo, uint8_t *cover) {
+    const uint32_t old_addr = load32(ip + at);
+    const uint32_t new_addr = enc_ip(old_addr);
+    if (new_addr == old_addr) return;
+    uint32_t delta = 0;
+    for (uint32_t i = 0; i < IP_ADDR; i++) {
+        const uint32_t shift = (at + i) % 2 == 0 ? 8 : 0;
+        const uint32_t old_byte = ip[at + i];
+        const uint32_t new_byte = uint8_t(new_addr >> (24 - 8 * i));
+        delta += uint32_t(uint16_t(~(old_byte << shift))) + (new_byte << shift);
+        ip[at + i] = uint8_t(new_byte);
+    }
+    adjust_field(cover, delta, nullptr, false);
+    adjust_field(sums.ip, delta, cover, false);
+    // the pseudo-header holds the address aligned, wherever the option does
+    if (in_pseudo) adjust_transport(sums, address_delta(old_addr, new_addr), cover);
 }
 
 // The change of a 128-bit address, as address_delta.
@@ -117,11 +158,79 @@
     if (memcmp(old_addr, new_addr, IP6_ADDR) == 0) return;
     for (uint32_t i = 0; i < IP6_ADDR; i += 2) put_word(addr + i, load16(new_addr + i), cover);
     if (!in_pseudo) return;
-    const uint32_t delta = address6_delta(old_addr, new_addr);
-    adjust_field(sums.tcp, delta, cover, false);
     // over IPv6 a UDP checksum of 0 is invalid: it stays as wrong as it was
-    adjust_field(sums.udp, delta, cover, true);
-    adjust_field(sums.icmp6, delta, cover, false);
+    adjust_transport(sums, address6_delta(old_addr, new_addr), cover);
+}
+
+// An address an IPv4 option lists: its offset from the start of the header,
+// and whether it is a hop of a source route (else it is a router that
+// recorded itself or was asked for a timestamp).
+struct OptionAddress {
+    uint32_t at;
+    bool hop;
+};
+
+// The addresses the options of one IPv4 header list, those captured.
+struct Options {
+    OptionAddress addrs[IP_OPTIONS_MAX / IP_ADDR] = {};
+    uint32_t count = 0;
+    bool routed = false;      // a source route was read: the first one counts
+    uint32_t final_dst = 0;   // its offset; 0: the header's destination is final
+};
+
+// Reads the option at offset at of the IPv4 header at ip, whose length fits
+// the header; end is where the header or the captured bytes stop. Options
+// that list no addresses add nothing.
+void read_option(const uint8_t *ip, uint32_t at, uint32_t end, Options &options) {
+    const uint8_t type = ip[at];
+    const uint32_t len = ip[at + OPT_LEN];
+    const bool hops = type == OPT_LOOSE_ROUTE || type == OPT_STRICT_ROUTE;
+    const bool stamps = type == OPT_TIMESTAMP;
+    if (!hops && !stamps && type != OPT_RECORD_ROUTE) return;
+    const uint32_t fixed = stamps ? STAMP_FIXED : ROUTE_FIXED;
+    const uint32_t step = stamps ? STAMP_ENTRY : IP_ADDR;
+    if (len < fixed || at + fixed > end) return;
+
+    // The pointer counts from 1 and names the next slot to use. Slots from
+    // there on are empty, unless the sender filled them all beforehand.
+    const uint32_t pointer = ip[at + OPT_POINTER];
+    bool prefilled = hops;
+    if (stamps) {
+        const uint8_t flag = ip[at + OPT_STAMP_FLAG] & 0x0f;
+        if (flag != STAMP_WITH_ADDR && flag != STAMP_PRESPECIFIED) return;   // timestamps alone
+        prefilled = flag == STAMP_PRESPECIFIED;
+    }
+    for (uint32_t slot = fixed; slot + IP_ADDR <= len && at + slot + IP_ADDR <= end; slot += step) {
+        if (!prefilled && slot + step >= pointer) break;
+        options.addrs[options.count++] = {at + slot, hops};
+    }
+
+    if (!hops || options.routed) return;
+    options.routed = true;
+    // with a whole address left to visit, the last one listed is final
+    if (pointer > ROUTE_FIXED && pointer + IP_ADDR - 1 <= len)
+        options.final_dst = at + fixed + IP_ADDR * ((len - fixed) / IP_ADDR - 1);
+}
+
+// Walks the options of the IPv4 header at ip, up to the end of the list, of
+// the header or of the captured bytes, or to an option whose length is bad.
+void read_options(const uint8_t *ip, uint32_t captured, Options &options) {
+    if (captured <= IP_FIXED) return;
+    const uint32_t header = uint32_t(ip[0] & 0x0f) * 4;
+    const uint32_t end = std::min(header, captured);
+    uint32_t at = IP_FIXED;
+    while (at < end) {
+        if (ip[at] == OPT_END) return;
+        if (ip[at] == OPT_NOP) {
+            at++;
+            continue;
+        }
+        if (at + OPT_MIN > end) return;
+        const uint32_t len = ip[at + OPT_LEN];
+        if (len < OPT_MIN || len > header - at) return;
+        read_option(ip, at, end, options);
+        at += len;
+    }
 }
 
 // The addresses a routing header names, those captured: the next hops and
@@ -226,12 +335,14 @@
 }
 
 void encrypt_ips(uint8_t *ip, uint32_t captured, bool enc_source, bool enc_dest) {
-    // One pass per level of quoting: the outer header first, then the header
-    // an ICMP error quotes, and so on while the capture holds more.
+    // One pass per level of quoting: the outer header and its options first,
+    // then those an ICMP error quotes, and so on while the capture holds more.
     uint8_t *cover = nullptr;
     while (ip && captured > 0 && (ip[0] >> 4) == 4) {
         Sums sums;
         if (captured >= IP_SUM + 2) sums.ip = ip + IP_SUM;
+        Options options;
+        read_options(ip, captured, options);
 
         uint8_t proto = 0;
         uint32_t rem = captured;
@@ -245,8 +356,16 @@
             else if (proto == PROTO_ICMP && rem >= ICMP_SUM + 2) icmp = next;
         }
 
-        if (enc_source && captured >= IP_SRC + 4) replace_address(ip + IP_SRC, sums, cover);
-        if (enc_dest && captured >= IP_DST + 4) replace_address(ip + IP_DST, sums, cover);
+        if (enc_source && captured >= IP_SRC + 4) replace_address(ip + IP_SRC, sums, true, cover);
+        if (enc_dest && captured >= IP_DST + 4)
+            replace_address(ip + IP_DST, sums, options.final_dst == 0, cover);
+        // The hops of a source route are destinations too. The routers other
+        // options name are neither end of the packet: they go with either flag.
+        for (uint32_t i = 0; i < options.count; i++) {
+            const OptionAddress &listed = options.addrs[i];
+            if (listed.hop ? enc_dest : (enc_source || enc_dest))
+                replace_option_address(ip, listed.at, sums, listed.at == options.final_dst, cover);
+        }
         if (!icmp || !(enc_source || enc_dest)) return;
 
         // The gateway a redirect names is a real address too. It lies under
